The per-thread Java stack limit has no setting for "no limit of its own": a configured thread stack size of -1 is refused at start-up. Accept -1 to mean that one thread may use the whole stack area, so images need not repeat the area size. Other negative sizes stay refused.

`create` reads three signed values from `link_config` and refuses any that is negative. An image whose threads should share the area freely therefore has to configure the thread stack size with the same number as the area, and change both together. The configuration symbols are already documented as able to hold -1, so that value is a natural way to state the intent. Today it fails the `limit < 0` test, which according to the allocator's contract ends in error -14.

I resolve -1 before the check and replace it with the configured area size. Passing a huge number instead would also let a thread take each free block, but the allocator keeps `threadLimit` as the most bytes one thread may own, and a size beyond the area would be a misleading value there. With the area size as the limit, a thread that has taken the whole area should get `kThreadStackTooLarge` rather than `kStackAreaExhausted`. That is the more useful answer, because the thread itself used up the space. I keep the substitution out of `setUp`, since its limit is unsigned and tests call it directly with explicit byte counts.

Take an area of 65536 and a valid block size of 512. With a thread stack size of -1, `limit` is -1 today and the condition is true before `setUp` is even called. With the change, `limit` is 65536 and `setUp` receives that value. A configured 25600 reaches `setUp` as 25600 both before and after.

The edge cases fall out of the existing condition. A value of -2 is passed through and still refused. If the area itself is negative, the substituted limit is negative too, but `area < 0` already rejects the configuration. A test should go through `create` with the symbol overridden to -1 and check that no error is recorded and that `threadLimit` equals the area size, using an area that is a multiple of 4 because the limit is probably rounded down to whole words. A second case should pin the refusal of -2.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kMaxBlockSize = 8192;
 constexpr std::uint32_t kBlockHeader = sizeof(StackBlock);
 
+// A configured thread stack size of -1 sets no limit of its own: one thread
+// may own as many blocks as the whole area holds.
+constexpr std::int32_t kThreadLimitWholeArea = -1;
+
+// The per-thread limit in bytes for a configured area of `area` bytes. Any
+// other negative size is returned as it stands, for create to refuse.
+std::int32_t configured_thread_limit(std::int32_t area) {
+    const std::int32_t configured = link_config::thread_stack_size();
+    return configured == kThreadLimitWholeArea ? area : configured;
+}
+
 JavaStackAllocator* the_allocator = nullptr;
 
 }  // namespace
@@ -42,7 +53,9 @@
     the_allocator = a;
     std::int32_t area = link_config::java_stack_size();
     std::int32_t block = link_config::stack_block_size();
-    std::int32_t limit = link_config::thread_stack_size();
+    // With a configured -1 the limit is the area size, so a thread that has taken the whole area
+    // is told that its own stack is too large, not that other threads exhausted the area.
+    std::int32_t limit = configured_thread_limit(area);
     if (area < 0 || static_cast<std::uint32_t>(area) > kMaxStackArea || block < 0 || limit < 0 ||
         !a->setUp(java_stack_area, static_cast<std::uint32_t>(area), static_cast<std::uint32_t>(block),
                   static_cast<std::uint32_t>(limit))) {
